When the weekly update offer opens, today has already been saved as the day of the last check. An operator who is merely busy can therefore check now or decline, and after declining the offer stays away for more than a week. Please give the offer window a way to say "not now, ask me tomorrow", so that the offer returns from the following day on, even if the program ends unexpectedly afterwards. This choice should be unavailable while the "don't show me this message again" box is ticked, because later checks then run without asking. Declining should work as it does today.

WeeklyUpdateCheck stores today under kWebUpdateCheckedSetting and saves the settings before it does anything else with a due check. The comment there gives the reason: a check that hangs or fails must not be offered again at every start. The side effect is that the week is used up before the operator has answered. The skip button is connected straight to QWidget::close, so declining leaves the stored day as it is.

With numbers, suppose the offer opens on day 100. The setting then holds 100, and the example comment in WeeklyUpdateCheck says that day 107 is not due and day 108 is. An operator who is in the middle of something on day 100 and would gladly check the next morning has no button for that. The skip button even says that the operator will check manually, which is a different intention.

I want a third button that closes the window and makes the check due again on the next day. The due rule compares one stored day with today and asks for more than 7 days between them. The simplest way to shorten the wait is therefore to keep an earlier day. If the button stores the offer's day minus 7, an offer on day 100 leaves 93. A restart on day 100 sees a difference of 7, which is not due, while a start on day 101 sees 8, which is due. The offer does not come back the same day, which is what "tomorrow" promises.

The alternative is a separate setting that holds the day of the next offer. It would need its own registration and a second condition in the due decision, and the two stored days could disagree. Postponing the initial Store until the operator answers is worse, because it gives up the protection against a hanging check that the comment describes. Moving the stored day back keeps the early save and the due rule untouched.

The helper needs to know which day the offer was made, and the window is not given today's number. WeeklyUpdateCheck has just stored that number when it opens the window, so the helper reads it back from the same setting. I prefer this to asking the system clock, because WeeklyUpdateCheck takes today as an argument, and a clock reading could disagree with the day the caller passed. I add a comment at the Store call, since the order of storing and opening now matters for a second reason.

There is one consequence at midnight. If the window opens on day 100 and stays open until day 101 before the button is clicked, the setting still becomes 93, so a restart on day 101 offers the check again at once. That is a day earlier than the label suggests at that moment, but it errs towards asking, and I accept it.

The new day must reach the disk straight away. The value 100 is already saved, so a crash after the click would otherwise bring back the full wait. The helper therefore calls Save after a successful Store, and ignores the returned status just as WeeklyUpdateCheck does for its own save. If Store refuses the value, the context shows the program error, nothing is saved by the helper, and the window still closes. A refusal is unlikely, because the setting is a signed 32-bit number and even a stored 0 only becomes -7.

The check box needs some care. Ticking it stores 1 in kNoUpdateInfoMsgSetting, after which a due check runs automatically instead of opening the window. A button that promises to ask again tomorrow would then be untrue. I disable it while the box is ticked and change its tip to say that later checks run without asking. The same lambda runs once in the constructor for the initial state and then on every toggle, so a window opened with the setting already on starts out right, and unticking the box enables the button again. SetTip also sets the accessible name, so a screen reader gets the matching explanation.

The button goes directly below the skip button, since both mean "not now". Its mnemonic is T, which does not clash with N on the skip button or D on the check box. The window has a fixed size, and one more button row probably fits in the spare height, but that still has to be checked on screen. The file's opening comment describes what each control does, so it has to cover the new button too.

A test should open the offer through WeeklyUpdateCheck for some day, click the new button and expect the setting to hold that day minus 7. A further call for the same day should then return kNotDue, and a call for the next day should return kOffered. A second case should tick the box and expect the button to be disabled, then untick it and expect it to be enabled. A third should click the skip button and expect the stored day to be unchanged.

@@ -4,7 +4,9 @@
  * either runs an automatic check at once, when NoUpdateInfoMsg is set, or opens an
  * UpdateOfferWindow beside the frame. The window deletes itself on closing. Its check box writes
  * NoUpdateInfoMsg as soon as it is toggled, and its check button hides the window, runs an
- * automatic check over the frame and then closes it.
+ * automatic check over the frame and then closes it. Its tomorrow button moves the stored day
+ * number back, so that the offer is due again from the next day on instead of after a week. That
+ * button is disabled while the check box is ticked, because later checks then run without asking.
  */
 #include "ui/update/update_offer_window.h"
 
@@ -20,7 +22,23 @@
 #include "ui/common/window_keys.h"
 
 namespace sonarch {
-namespace {}  // namespace
+namespace {
+
+// The longest wait, in days, after which WeeklyCheckDue still says no; one day more is due.
+constexpr int64_t kLongestWaitDays = 7;
+
+// Makes the weekly check due again on the day after the offer. The setting holds the offer's day,
+// and moving it back by the longest wait leaves one day to go: an offer on day 100 keeps day 93,
+// which is not due on day 100 and due on day 101. Saved at once, because the offer's own day is
+// already on disk and would bring back the full wait if the program ended unexpectedly.
+void AskAgainTomorrow(UiContext& context) {
+  const int64_t offered = context.settings.Get(kWebUpdateCheckedSetting);
+  if (context.Store(kWebUpdateCheckedSetting, offered - kLongestWaitDays)) {
+    (void)context.settings.Save();
+  }
+}
+
+}  // namespace
 
 UpdateOfferWindow::UpdateOfferWindow(UiContext& context, UpdateSource source, QWidget* parent)
     : QDialog(parent),
@@ -67,6 +85,13 @@
   SetTip(*skip, tr("Don't check if an on online update is available"));
   connect(skip, &QPushButton::clicked, this, &QWidget::close);
   layout->addWidget(skip);
+  auto* tomorrow = new QPushButton(tr("Not now. Ask me again &tomorrow."), this);
+  tomorrow->setObjectName("TOMORROW");
+  connect(tomorrow, &QPushButton::clicked, this, [this] {
+    AskAgainTomorrow(context_);
+    close();
+  });
+  layout->addWidget(tomorrow);
 
   dontShow_->setObjectName("NOUPDATEINFOMSG");
   SetTip(*dontShow_, tr("Prevent this message from being displayed in the future (check "
@@ -77,6 +102,17 @@
   connect(dontShow_, &QCheckBox::toggled, this,
           [this](bool on) { context_.Store(kNoUpdateInfoMsgSetting, on ? 1 : 0); });
   layout->addWidget(dontShow_);
+
+  // With the box ticked no later check asks, so the tomorrow button could not keep its promise;
+  // its tip then says why it is disabled.
+  const auto followCheckBox = [tomorrow](bool automatic) {
+    tomorrow->setEnabled(!automatic);
+    SetTip(*tomorrow, automatic
+                          ? tr("Later checks run automatically, without asking")
+                          : tr("Close this window and offer the check again from tomorrow on"));
+  };
+  followCheckBox(dontShow_->isChecked());
+  connect(dontShow_, &QCheckBox::toggled, tomorrow, followCheckBox);
 }
 
 bool UpdateOfferWindow::event(QEvent* event) {
@@ -101,12 +137,14 @@
                                int64_t today, QWidget* frame) {
   SettingsStore& settings = context.settings;
   // Example: with the last check on day 100, day 108 is due and day 107 is not. When offline,
-  // nothing is stored.
+  // nothing is stored. An offer on day 100 that is put off until tomorrow keeps day 93 instead, so
+  // day 101 is due.
   if (!connected || !WeeklyCheckDue(settings.Get(kWebUpdateCheckedSetting), today)) {
     return WeeklyUpdate::kNotDue;
   }
   // Kept on disk before the check, so a check that hangs or fails is not
-  // offered again at every start.
+  // offered again at every start. It also has to be stored before the offer
+  // opens, because AskAgainTomorrow counts back from this day.
   context.Store(kWebUpdateCheckedSetting, today);
   (void)settings.Save();
   if (settings.Get(kNoUpdateInfoMsgSetting) != 0) {
